The menu bar test in the skipped-launch program decides too loosely that something is on screen. The label lookup settles on the first matching text even when that label is hidden, so a visible label further on is never found. A label that never gets a width can still be handed back after the wait has failed. The help dialog counts as shown as soon as a widget with its name exists. Please make these checks accept only what is really on screen, and cover the label cases, so that a pass means the user could see it.

The test clicks real menu items with the real pointer, so what it needs from awaitLabel is a label that is drawn somewhere. The lookup underneath does not ask for that. labelSaying returns the first Gtk::Label whose text matches, depth first, without looking at its state. awaitLabel then checks get_mapped() and get_width() on that one label, on every turn of spinUntil.

The order of those two steps is the first fault. If an earlier label with the wanted text is hidden and a later one is visible, labelSaying keeps returning the hidden one and the visible one is never considered. The menu bar makes this a realistic shape. As the comment above awaitLabel says, popovers are children of the widget that holds them, so the items of a closed menu sit in the same tree as the menu titles. An item of a closed menu that shares its text with a later title would probably shadow that title.

The second fault is in the last line of awaitLabel. The wait requires both a mapped label and a width above 0, but the return statement tests only get_mapped(). The result of spinUntil is ignored, so a label that the wait has just rejected for its width is still handed to the caller. The following ASSERT_NE passes, and the test goes on to aim a click at the centre of a label with no width. The failure then appears at a later step, far from its cause.

Two inputs show the difference. Take a box holding two labels that both say "同じ文字", the first with set_visible(false) and the second shown. Today labelSaying yields the first, the condition stays false for the whole wait, and awaitLabel returns nullptr. With the state checked during the search, the first is passed over and awaitLabel returns the second. Now take a single mapped label whose width stays 0. Today the wait runs out and the label is returned anyway, whereas afterwards the result is nullptr and the caller's ASSERT_NE stops the test there.

I want the condition inside the search rather than in the wait. Correcting only the return line of awaitLabel would cure the zero width but leave the shadowing, because the wait would still see just one candidate. Collecting every match and filtering afterwards would work, but it is more code for the same answer. With a small onScreen predicate used by labelSaying, awaitLabel only has to wait for a non-null result and return it, so the wait and the return value can no longer disagree. The labels found today stay the same: if the first match overall is on screen, it is also the first match on screen.

The help dialog has the same weakness in another form. The final wait is satisfied once test::findByName returns any widget with helpDialogName, and that says nothing about whether it was ever presented. The same predicate applies there: the wait should go on until the named widget is mapped and has a width. WorkspaceWindows describes showHelp as showing a modal dialog and returning at once, so waiting for it to appear fits that behaviour. I leave its parent and its text out of this, since they are separate questions.

The new behaviour needs checks of its own. Before the first menu is clicked, the lookup for "ベルモラについて" should give nullptr, because no menu is open yet. The pair of equal labels belongs in a small window of its own, since the real menus should not have to contain duplicates for the test's sake. Once the second label is hidden as well, the lookup should find nothing.

That small window goes at the end of the existing test, after the help dialog is up. The program allows one application per process, and by then GTK is certainly running, while a separate test would depend on how the toolkit is initialised. At the end it also cannot disturb the earlier waits on visible windows. The labels and the box are declared before the window, so the window is destroyed first. The box needs its gtkmm header included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/aboutdialog.h>
 #include <gtkmm/applicationwindow.h>
+#include <gtkmm/box.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
@@ -27,9 +28,17 @@
 
 class SkippedLaunchTest : public test::WorkspaceFixture {};
 
-// The first label under root whose text is text, depth first.
+// Whether the widget is on screen: mapped, and given a width by the layout.
+bool onScreen(const Gtk::Widget& widget) {
+    return widget.get_mapped() && widget.get_width() > 0;
+}
+
+// The first label on screen under root whose text is text, depth first. One
+// that is not on screen (an item of a closed menu, say) is passed over, so
+// that it never hides a later one with the same text.
 Gtk::Label* labelSaying(Gtk::Widget& root, const std::string& text) {
-    if (auto* label = dynamic_cast<Gtk::Label*>(&root); label && label->get_text().raw() == text) return label;
+    auto* label = dynamic_cast<Gtk::Label*>(&root);
+    if (label && label->get_text().raw() == text && onScreen(*label)) return label;
     for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling()) {
         if (auto* found = labelSaying(*child, text)) return found;
     }
@@ -52,9 +61,9 @@
     Gtk::Label* found = nullptr;
     spinUntil([&] {
         found = labelSaying(root, text);
-        return found && found->get_mapped() && found->get_width() > 0;
+        return found != nullptr;
     });
-    return found && found->get_mapped() ? found : nullptr;
+    return found;
 }
 
 }  // namespace
@@ -100,6 +109,8 @@
     ASSERT_NE(bar, nullptr);
     Gtk::Label* menu = awaitLabel(*bar, "ベルモラ");
     ASSERT_NE(menu, nullptr);
+    // No menu is open yet, so its item is not on screen.
+    EXPECT_EQ(labelSaying(*bar, "ベルモラについて"), nullptr);
     ASSERT_TRUE(test::pointerClick(test::centreOf(*menu)));
     Gtk::Label* about = awaitLabel(*bar, "ベルモラについて");
     ASSERT_NE(about, nullptr);
@@ -122,5 +133,23 @@
     Gtk::Label* help = awaitLabel(*bar, "ベルモラヘルプ");
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(test::pointerClick(test::centreOf(*help)));
-    ASSERT_TRUE(spinUntil([] { return test::findByName(WorkspaceWindows::helpDialogName) != nullptr; }));
+    ASSERT_TRUE(spinUntil([] {
+        const auto* shown = test::findByName(WorkspaceWindows::helpDialogName);
+        return shown && onScreen(*shown);
+    }));
+
+    // The lookup the steps above rest on: a hidden label does not stand in
+    // the way of a later one with the same text, and is not found itself.
+    Gtk::Label unseen{"同じ文字"};
+    Gtk::Label seen{"同じ文字"};
+    Gtk::Box box{Gtk::Orientation::VERTICAL};
+    Gtk::Window probe;
+    unseen.set_visible(false);
+    box.append(unseen);
+    box.append(seen);
+    probe.set_child(box);
+    probe.present();
+    EXPECT_EQ(awaitLabel(probe, "同じ文字"), &seen);
+    seen.set_visible(false);
+    EXPECT_EQ(labelSaying(probe, "同じ文字"), nullptr);
 }
